In Camera Setup, the strip chart draws only the trace, its revolution markers and the trigger level in use. The previous and averaged maximum intensities are just numbers in boxes, and a newly typed trigger level cannot be judged against the trace until OK applies it to the detector. Let the user choose to see the maximum intensities on the chart, and separately the typed trigger level while it is acceptable and not yet in use. Both choices start switched off, sit directly above the chart and change no setting, so a level can be judged before it affects counting.

The trigger level is the most delicate setting on this screen. It has to lie above the intensity of the plain disc and below the peaks the mark produces. The strip chart is the natural place to judge that, because it shows the trace and the trigger line together. What it does not show is a level the user is only considering.

The field for the trigger level is a `ConfirmedNumberField`, so a typed number takes effect only when OK is pressed. That protects a running detector from half-typed values, but it also means the user learns where a level lies on the chart only by applying it. The `applied` handler calls `levelsSetByHand()` and writes `TRIGGER_LEVEL`, so trying a level that way is not free. By its name and the comment above the handler, that first call gives up the range Find Mark assured.

The maximum intensities have a similar gap. They appear in read-only boxes, `m_previousMaximum` and `m_averagedMaximum`, and the user has to carry those figures over to the trace by eye. The chart can already do better: `IntensityStripChart` has `setReferenceLines`, which takes levels with a colour and a label and draws them beside the trigger line. This form only has to supply the lines.

I want two separate choices rather than one. The maxima are of interest while watching several marks pass, whereas the typed level matters during the moment of adjustment. A peak far above the trace may also compress the vertical scale, depending on how the chart scales itself, so a user should be able to look at a typed level without the maxima. Both boxes start unticked, so the chart is given no reference lines until somebody asks for them.

The two check boxes, the fields they read and the levels last drawn belong together, so I put them in a small `ChartLevels` widget in the anonymous namespace. Spreading this through the form would need new members and a new method declared in the header, for something no other class uses. The widget needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. It goes into the picture column below the stretch, which places it directly above the chart.

For the values I read the text of the boxes rather than asking the detector. The lines are then at the same figures the user sees, and all three fields go through one conversion. The chart takes integer levels, so `wholeNumber` yields nothing for a text that is not a whole number, and that level gets no line. I assume the detector writes its maxima as plain whole numbers; that still has to be checked. A maximum of zero also gets no line, since it says nothing about any mark.

A typed level is drawn only if OK could accept it. The field's range is 1 to 100000, at present written out twice in the constructor call. I give it one name, `TriggerLevels`, and use it for the field, the arrows and the chart, so the chart cannot promise a level the field would refuse. The values stay the same, so what the field accepts does not change.

Take a `TRIGGER_LEVEL` of 500 and a user who types 520 without pressing OK. At present the new number is visible only in the field. With the typed box ticked, 520 is inside the range and differs from 500, so the chart receives a line at 520 labelled "Typed level". When OK is pressed, `TRIGGER_LEVEL` becomes 520, the typed number equals the level in use, and the next refresh removes the line. If the user types 0 or 200000 instead, no typed line is drawn, because both are outside the range.

While the user is typing, the line follows each keystroke: 5, then 52, then 520. Every one of those is an acceptable level, so I see no reason to suppress the intermediate ones, and the detector is not affected by them. An empty field has no whole number in it and therefore no line. The arrows step the value by rewriting the same field's text, so they go through the same `textChanged` signal.

The two maxima can coincide. If only one event is averaged, a previous maximum of 840 should give an averaged maximum of 840 as well. Two lines at the same height would put one label over the other, so in that case a single line is labelled "Previous and averaged max". With 840 and 810 there are two lines, each with its own label and colour.

The refresh has to follow three sources. Typing arrives through the field itself. New maxima and an applied level arrive through `detectionRefreshed`, which is emitted after the form has updated its fields. The third source is `settingFieldsChanged`: if the level in use becomes exactly the number already typed, the text does not change and `textChanged` stays silent. I connect that signal after `connectCamera()`, so any slot the form connects there runs before the chart is refreshed.

Detection refreshes can arrive with every frame, while the chart limits its own repaints for new history to a few per second. Handing it an identical list of lines each time might undo that limit. `refresh` therefore compares the wanted levels with those last drawn and calls `setReferenceLines` only when they differ. `ReferenceLine` has no equality operator, so I compare a small struct of three optional integers, for which a defaulted `operator==` is enough.

One subtlety is a trigger level that follows the light. The detector can then judge marks by a level that differs from `TRIGGER_LEVEL`, while the field holds the setting. I compare the typed number with the setting and draw it exactly as typed, because that is the number OK would store. Scaling it by the present light would need a factor that the detector does not offer publicly. The colours also need a look against the chart's own palette.

Tests should confirm that both boxes start unticked, and that ticking them or typing leaves `TRIGGER_LEVEL` alone. With the typed box ticked, a grab of the chart should change when 520 is typed over 500. It should show no typed line after OK, nor for 0, 200000 or an empty field. For the maxima, one test with equal values and one with different values covers the shared line and the separate ones.

@@ -37,8 +37,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What the trigger level's field accepts and its arrows step through; the chart shows no typed level outside it.
+constexpr ConfirmedNumberField::Range TriggerLevels{1, 100000};
+
 // A narrow read-only box for a figure the detector reports; the caller places it in a row.
 QLineEdit* readOnlyField(const QString& name, const QString& toolTip, QWidget* parent)
 {
@@ -78,6 +82,118 @@
     captionField(caption, buddy);
     form->addRow(caption, row);
 }
+
+// The whole number a field shows; none for an empty field or any other text.
+std::optional<qint32> wholeNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Two check boxes that draw levels across the strip chart to compare the trace with: the trigger level typed but
+// not in use yet, and the maximum intensities of the marks. They only change what the chart shows, no setting.
+class ChartLevels : public QWidget
+{
+public:
+    struct Fields
+    {
+        const QLineEdit* trigger;
+        const QLineEdit* previousMaximum;
+        const QLineEdit* averagedMaximum;
+    };
+
+    // The chart, the settings and the fields must outlive the check boxes' use.
+    ChartLevels(IntensityStripChart& chart, const GlobalSettings& settings, const Fields& fields, QWidget* parent)
+        : QWidget(parent), m_chart(chart), m_settings(settings), m_fields(fields)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto checkBox = [this, column](const QString& name, const QString& caption, const QString& toolTip) {
+            auto* box = new QCheckBox(caption, this);
+            box->setObjectName(name);
+            box->setToolTip(toolTip);
+            column->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+            return box;
+        };
+        m_showTyped = checkBox(QStringLiteral("chkChartTypedLevel"), QStringLiteral("Show Typed Trigger Level on Chart"),
+                               QStringLiteral("Draws the Mark Triggering Level as it is typed, before OK applies it."));
+        m_showMaximums =
+            checkBox(QStringLiteral("chkChartMaximums"), QStringLiteral("Show Maximum Intensities on Chart"),
+                     QStringLiteral("Draws the previous and the averaged maximum intensity. The trigger level "
+                                    "belongs below them."));
+        connect(m_fields.trigger, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Runs on every frame: the chart is given its lines only when one of them moved, appeared or went.
+    void refresh()
+    {
+        Levels levels;
+        if (m_showTyped->isChecked())
+            levels.typed = typedLevel();
+        if (m_showMaximums->isChecked()) {
+            levels.previous = maximum(m_fields.previousMaximum);
+            levels.averaged = maximum(m_fields.averagedMaximum);
+        }
+        if (levels == m_drawn)
+            return;
+        m_drawn = levels;
+        m_chart.setReferenceLines(linesFor(levels));
+    }
+
+private:
+    using Line = IntensityStripChart::ReferenceLine;
+    struct Levels
+    {
+        std::optional<qint32> typed;
+        std::optional<qint32> previous;
+        std::optional<qint32> averaged;
+        bool operator==(const Levels&) const = default;
+    };
+
+    // None when OK would refuse the level or it is the one in use.
+    std::optional<qint32> typedLevel() const
+    {
+        const std::optional<qint32> level = wholeNumber(m_fields.trigger);
+        if (!level || *level < TriggerLevels.minimum || *level > TriggerLevels.maximum ||
+            *level == m_settings.TRIGGER_LEVEL)
+            return std::nullopt;
+        return level;
+    }
+
+    // Zero is no mark's maximum.
+    static std::optional<qint32> maximum(const QLineEdit* field)
+    {
+        const std::optional<qint32> level = wholeNumber(field);
+        return level && *level > 0 ? level : std::nullopt;
+    }
+
+    static QList<Line> linesFor(const Levels& levels)
+    {
+        const QColor previousColour(70, 130, 220);
+        QList<Line> lines;
+        // Equal maximums share one line, so that their labels do not cover each other.
+        if (levels.previous && levels.previous == levels.averaged) {
+            lines << Line{*levels.previous, previousColour, QStringLiteral("Previous and averaged max")};
+        } else {
+            if (levels.previous)
+                lines << Line{*levels.previous, previousColour, QStringLiteral("Previous max")};
+            if (levels.averaged)
+                lines << Line{*levels.averaged, QColor(150, 90, 200), QStringLiteral("Averaged max")};
+        }
+        if (levels.typed)
+            lines << Line{*levels.typed, QColor(210, 130, 0), QStringLiteral("Typed level")};
+        return lines;
+    }
+
+    IntensityStripChart& m_chart;
+    const GlobalSettings& m_settings;
+    Fields m_fields;
+    Levels m_drawn;
+    QCheckBox* m_showTyped = nullptr;
+    QCheckBox* m_showMaximums = nullptr;
+};
 } // namespace
 
 // m_binding is made in the initialiser list because every ConfirmedNumberField built in the frames
@@ -119,6 +235,10 @@
     pictureColumn->addWidget(m_preview);
     pictureColumn->addWidget(m_register);
     pictureColumn->addStretch();
+    // Below the stretch, so that the check boxes stand directly above the chart they act on.
+    auto* chartLevels = new ChartLevels(*m_chart, ctx.settings,
+                                        {m_triggerValue->field(), m_previousMaximum, m_averagedMaximum}, this);
+    pictureColumn->addWidget(chartLevels);
     top->addLayout(pictureColumn);
     // The stretch factor of 1 gives spare width to the controls rather than the picture column.
     top->addLayout(controls, 1);
@@ -131,6 +251,9 @@
     // The connections are made before updateSettingsButtons and the settings step below, so
     // signals that applySettings raises already reach this form.
     connectCamera();
+    connect(this, &CameraForm::detectionRefreshed, chartLevels, [chartLevels] { chartLevels->refresh(); });
+    // The level in use may become the very one typed, which changes no text in the field.
+    connect(&m_camera, &MeterCamera::settingFieldsChanged, chartLevels, [chartLevels] { chartLevels->refresh(); });
     updateSettingsButtons();
     // A camera stopped meanwhile takes the settings as they are now; a running one keeps what it runs with.
     if (m_camera.running())
@@ -174,12 +297,12 @@
     m_triggerValue = new ConfirmedNumberField(
         dialogs, *m_binding,
         {QStringLiteral("edtTriggerValue"), QStringLiteral("UpDownTriggerValue"), QStringLiteral("butOKTriggerLevel")},
-        {1, 100000}, {1, 100000}, frame);
+        TriggerLevels, TriggerLevels, frame);
     m_triggerValue->field()->setToolTip(QStringLiteral("Trigger Level. Set this to value which is only exceeded when "
                                                        "the mark passes the camera. Press OK to apply."));
     // A level typed by hand clears Find Mark's assured range. Recording the level in
     // m_triggerLevelInField stops renderDetection from rewriting the field with the value just
-    // applied.
+    // applied. The render also takes the typed level's line off the chart, as it is in use now.
     m_triggerValue->applied = [this](qint32 v) {
         levelsSetByHand();
         m_ctx.settings.TRIGGER_LEVEL = v;
@@ -417,7 +540,8 @@
 }
 
 // Runs on each detectionChanged and sets the fields only when their text changes.
-// detectionRefreshed is emitted last, so the motion screen refreshes after this one.
+// detectionRefreshed is emitted last, so the motion screen refreshes after this one, and the levels
+// compared on the chart are read from fields already up to date.
 void CameraForm::renderDetection()
 {
     const MarkDetector& detector = m_camera.detector();
